The orientation run test claims that a turned or mirrored run shows the same picture as the upright run, but it proves less than that. It compares pixel values only, so a snapshot with wrong colours passes. It would also pass on a blank or symmetric picture, where a wrong turn cannot be seen. Among combined options it tries just one double turn and one flip written before a turn. Please make the test compare colours as well, make it fail when the upright picture could hide a wrong orientation, and cover more combinations of turns and flips, including both written orders.

The test takes one upright snapshot and then one snapshot for each row of `cases`. For every upright pixel it works out where `c.flags` should put that pixel and compares the two values. The mapping itself is right: the axes are swapped first, and the mirrors then apply in the turned picture's own size. What needs work is how much a count of zero in `differ` actually proves.

The first gap is colour. `Picture` holds a width, a height and `pixels`, and `at()` returns one byte, which is an index into the colour table of the snapshot file. `read_pcx` fills `pixels` and returns, so the colours behind those indices never reach the comparison. Suppose the upright corner has value 5 and value 5 is red in the upright file, while a `-ror` run writes value 5 to the right place but stores blue for it. The present loop compares 5 with 5 and adds nothing to `differ`, although a viewer would see another picture.

The second gap is that nothing is asked of the upright picture except its size, 224 by 288. If the snapshot were blank, with value 0 everywhere, every comparison would be 0 against 0. A `-ror` run that really turned left would still have the expected 288 by 224 size and would give `differ` equal to 0. The test ROM fills video RAM with tile codes that follow the offset, so the real picture is almost certainly not like that. Still, the test relies on this silently, and a snapshot taken at a bad moment would turn it into a size check.

It is enough to compare the upright picture with three variants of itself: mirrored in x, mirrored in y, and mirrored in both. Two different flag sets that give the same picture size agree on `VIEW_TRANSPOSE`, so they differ only in their mirrors. Their results can be equal only if one of those three mirrorings leaves the picture unchanged. Once all three are known to change it, each of the eight orientations gives a picture of its own. I therefore do not need to compare every expected picture with every other one.

To make that check I need the mapping outside the loop, because it now has to be applied to the upright picture alone as well. I move it into `oriented`, which returns the whole picture that a set of flags should give. The counting moves into `differing`, which takes two pictures of equal size. The case loop then builds `expected`, checks the size against it and counts once. Leaving the arithmetic in the loop and writing it a second time for the mirrors would give two copies that could drift apart.

The arithmetic keeps its meaning when it moves. With `-ror` the flags are `VIEW_TRANSPOSE | VIEW_MIRROR_X`, so the upright corner (0, 0) stays at (0, 0) in the swap and then goes to x = 287, y = 0. The old loop read the turned picture at that position, and `oriented` writes the expected pixel to the same position. The mapping is one to one and the number of pixels does not change, so resizing `o.pixels` to the size of `p.pixels` leaves no position unwritten.

For colour I keep the pixel values and add the colours beside them. Replacing the values by their colours looks simpler, but it would loosen the test: two values that share a colour would become equal, and a mix-up between them would go unnoticed. So `differing` counts a pixel when its value differs or when its colour differs. In the example with value 5, the values still agree, but `color_at` gives 0xff0000 on one side and 0x0000ff on the other, so that pixel is counted.

I also do not compare the two colour tables as whole vectors. Some entries are probably used by no pixel, and the test's claim is about the picture, so an entry that nothing shows should not decide the result. Looking the colour up through the pixel limits the check to what is visible. The palette of the test set should not depend on the orientation, so I expect the colours to agree in every run.

The colour table is the last 768 bytes of the file, three for each of 256 values. `read_pcx` can copy it just before it returns true, when the rows have already been accepted. The copy is valid only if short files are rejected earlier, and I note that condition beside it. The largest index that `color_at` can reach is 255 * 3 + 2, which is 767, so any pixel value stays inside the table.

The combinations need care, because I should expect only what the program already promises. The present comment says that the turn acts before the flip even when the flip is written first, and the `-flipx -rol` row depends on it. The mirrored pair `-flipy -ror` follows the same rule and ends with all three flags set, which sends the upright corner to (287, 223). If the flip acted before the turn, that corner would land on (0, 0), so the row does tell the two orders apart.

Writing the turn first, as in `-rol -flipx` and `-ror -flipy`, must also give all three flags, since the written order and the effective order are then the same. Together with the flip-first rows, this pins down that the order on the command line does not matter for these pairs. `-flipx -flipy` must set both mirrors without a transpose, and `-rol -rol` is a half turn just as `-ror -ror` is. I leave out pairs in which a flip would cancel a mirror that the turn brought, such as `-ror -flipx`, because no existing row settles that behaviour.

The comment above `options` speaks of the last case, which stops being accurate once more rows follow. I reword it as the general rule, that turns act first and flips second in whichever order they are written. The comment at the top of the test should mention colours and combined options too, so that it states what is now checked.

Failures should stay readable. One count per case means that a wrong turn still gives one failure and not one for each of the 64512 pixels, and the options string is still attached to it. The check on the upright picture is an assertion, because comparing orientations after it has failed says nothing, and it prints the flags that left the picture unchanged. For a blank picture it stops at `VIEW_MIRROR_X`, where `differing` gives 0 and a value above 0 is required. The price is five more short headless runs, which seems fair for this coverage.

@@ -1,6 +1,7 @@
 // The orientation options through the whole program: a headless run of the
 // test ROM set turned or mirrored shows the same picture as the upright run,
-// turned or mirrored, pixel for pixel.
+// turned or mirrored, pixel for pixel and in the same colours. Options given
+// together are covered too: the turns act first, then the flips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    // Red, green and blue for each of the 256 pixel values.
+    std::vector<uint8_t> colors;
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The pixel's colour as 0xrrggbb.
+    int color_at(int x, int y) const {
+        const uint8_t* c = &colors[at(x, y) * 3];
+        return c[0] << 16 | c[1] << 8 | c[2];
+    }
 };
 
 // An 8-bit, one-plane, run-length PCX file.
@@ -58,6 +66,8 @@
     if (rows.size() < static_cast<size_t>(line) * p.height) return false;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) p.pixels.push_back(rows[static_cast<size_t>(y) * line + x]);
+    // The size check above makes sure that the file has these last 768 bytes.
+    p.colors.assign(d.end() - 768, d.end());
     return true;
 }
 
@@ -75,6 +85,36 @@
     return read_pcx("snap0000.pcx", p);
 }
 
+// The picture that the view flags should make of `p`.
+Picture oriented(const Picture& p, int flags) {
+    const bool t = flags & VIEW_TRANSPOSE;
+    Picture o;
+    o.width = t ? p.height : p.width;
+    o.height = t ? p.width : p.height;
+    o.pixels.resize(p.pixels.size());
+    o.colors = p.colors;
+    for (int gy = 0; gy < p.height; gy++)
+        for (int gx = 0; gx < p.width; gx++) {
+            // The axes are swapped first, then the mirrors apply in the turned picture's own
+            // size. With -ror the upright corner (0, 0) stays (0, 0) in the swap and is
+            // mirrored to x = 287, the top right corner.
+            int sx = t ? gy : gx, sy = t ? gx : gy;
+            if (flags & VIEW_MIRROR_X) sx = o.width - 1 - sx;
+            if (flags & VIEW_MIRROR_Y) sy = o.height - 1 - sy;
+            o.pixels[static_cast<size_t>(sy) * o.width + sx] = p.at(gx, gy);
+        }
+    return o;
+}
+
+// Counts the pixels that differ in value or in colour. Both pictures must have the same size.
+int differing(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            differ += a.at(x, y) != b.at(x, y) || a.color_at(x, y) != b.color_at(x, y);
+    return differ;
+}
+
 }  // namespace
 
 TEST(OrientationRun, TurnedPictureIsTheUprightOneTurned) {
@@ -84,10 +124,14 @@
     ASSERT_TRUE(snapshot_with("", upright));
     ASSERT_EQ(upright.width, 224);
     ASSERT_EQ(upright.height, 288);
+    // A blank or symmetric picture would hide a wrong turn. When each of these three changes the
+    // picture, all eight orientations of it are different.
+    for (int flags : {VIEW_MIRROR_X, VIEW_MIRROR_Y, VIEW_MIRROR_X | VIEW_MIRROR_Y})
+        ASSERT_GT(differing(upright, oriented(upright, flags)), 0) << "flags " << flags;
 
     struct Case {
-        // The flags give the change against the upright run. The last case turns first and flips
-        // second, although the flip is written first.
+        // The flags give the change against the upright run. Turns act first and flips second,
+        // in whichever order they are written.
         const char* options;
         int flags;
     } cases[] = {
@@ -96,27 +140,21 @@
         {"-flipx", VIEW_MIRROR_X},
         {"/flipy", VIEW_MIRROR_Y},
         {"-ror -ror", VIEW_MIRROR_X | VIEW_MIRROR_Y},
+        {"-rol -rol", VIEW_MIRROR_X | VIEW_MIRROR_Y},
+        {"-flipx -flipy", VIEW_MIRROR_X | VIEW_MIRROR_Y},
         {"-flipx -rol", VIEW_TRANSPOSE | VIEW_MIRROR_X | VIEW_MIRROR_Y},
+        {"-rol -flipx", VIEW_TRANSPOSE | VIEW_MIRROR_X | VIEW_MIRROR_Y},
+        {"-flipy -ror", VIEW_TRANSPOSE | VIEW_MIRROR_X | VIEW_MIRROR_Y},
+        {"-ror -flipy", VIEW_TRANSPOSE | VIEW_MIRROR_X | VIEW_MIRROR_Y},
     };
     for (const Case& c : cases) {
         Picture turned;
         ASSERT_TRUE(snapshot_with(c.options, turned)) << c.options;
-        const bool t = c.flags & VIEW_TRANSPOSE;
-        ASSERT_EQ(turned.width, t ? 288 : 224) << c.options;
-        ASSERT_EQ(turned.height, t ? 224 : 288) << c.options;
+        const Picture expected = oriented(upright, c.flags);
+        ASSERT_EQ(turned.width, expected.width) << c.options;
+        ASSERT_EQ(turned.height, expected.height) << c.options;
         // Differences are counted, so a wrong turn gives one failure and not one for each of the
         // 64512 pixels.
-        int differ = 0;
-        for (int gy = 0; gy < 288; gy++)
-            for (int gx = 0; gx < 224; gx++) {
-                // The axes are swapped first, then the mirrors apply in the turned picture's own
-                // size. With -ror the upright corner (0, 0) stays (0, 0) in the swap and is
-                // mirrored to x = 287, the top right corner.
-                int sx = t ? gy : gx, sy = t ? gx : gy;
-                if (c.flags & VIEW_MIRROR_X) sx = turned.width - 1 - sx;
-                if (c.flags & VIEW_MIRROR_Y) sy = turned.height - 1 - sy;
-                differ += turned.at(sx, sy) != upright.at(gx, gy);
-            }
-        EXPECT_EQ(differ, 0) << c.options;
+        EXPECT_EQ(differing(turned, expected), 0) << c.options;
     }
 }
